Renaming a clip can make it collide with its own file. On a file system that ignores letter case, changing "É" to "é" in a title finds the clip's own file under the new name and produces "é (2).mp4", although plain ASCII letters are handled properly. Likewise, giving "a (2).mp4" the title "a" while another "a.mp4" exists moves it to "a (3).mp4". A clip's own file should not count as an obstacle: the first should become "é.mp4", and the second should succeed and keep its name. Other files must still never be replaced.

In `rename_locked`, the present code decides between two routes with `equal_ignoring_ascii_case(new_name, id)`. When the names differ only in ASCII case, it calls `rename_case`, which tries the requested name directly. Otherwise it asks `naming::unique_path` for a path and hands that to `rename_without_replacing`. The second route is where the trouble starts, because `unique_path` knows nothing about the clip being renamed. It only knows that something is at a path.

The first symptom is a respelling outside ASCII. The lambda in `equal_ignoring_ascii_case` folds only 'A' to 'Z', so "É.mp4" and "é.mp4" compare as different names. On a file system that treats them as one name, `unique_path` then finds a file at "é.mp4", which is the clip itself, and moves on to a number. The user asks for a corrected capital and gets a "(2)" that no other clip justifies.

The second symptom needs no special file system. Take a folder with "a.mp4" and "a (2).mp4", and rename the latter to the title "a". The new name is "a.mp4", which is not the id, so the early return does not apply. `unique_path` finds "a.mp4" taken, finds "a (2).mp4" taken by the very clip that is being renamed, and settles on "a (3).mp4". Asking again with the same title then gives "a (2).mp4", since that name is free by then. The clip alternates between two numbers for no reason.

Both symptoms have one cause: the search for a free name treats the clip's own file as if it belonged to someone else. I therefore want one search that knows which file is being renamed, and not a wider letter-folding table for the first case plus a special check for the second.

A wider table would also be the wrong authority. Which letters are equal depends on the file system and not on this code, and a copy of its rules would be large and would still disagree somewhere. The file system can answer directly: if something exists at the candidate path and `std::filesystem::equivalent` says that it is the clip, the two spellings may name one entry. That makes `equal_ignoring_ascii_case` and its `<algorithm>` include unnecessary.

`equivalent` alone is too generous, though, because a hard link or a symbolic link to the same file is also equivalent, and such a link is a separate entry. `holds_exact_name` settles this: it looks for an entry spelled exactly as given. If the candidate is equivalent to the clip and no entry has that exact spelling, it is the clip under another spelling. If an entry does have it, I count it as another file. Should reading the folder fail, a link could still pass as the clip, but `os::rename_no_replace` refuses an occupied name and the fallback picks a number, so nothing is overwritten.

So `holder_of` gives three answers: nobody, this clip or another file. It compares the file names first, so a candidate identical to the clip's present name needs no look at the disk. It uses `symlink_status` so that a dangling link still counts as occupying its name. A status that can't be read counts as free, because counting it as taken could make the search run forever when every lookup in the folder fails. The rename itself then fails with the real reason.

`pick_name` walks through "name.mp4", "name (2).mp4" and so on, and stops at the first one that another file does not hold. This repeats the numbering that `naming::unique_path` documents, which is a small cost. I can't pass the clip to that function without changing its declaration, and here the extension is always ".mp4", so building the names takes one expression. A folder holds finitely many entries, so the walk ends.

With that in place, `rename_locked` has a single rule. If the picked name is the id, the clip already has the right name, and the id is returned without touching the file or the store. That covers today's unchanged-name case as well as the "(2)" case. If the holder is this clip, the rename is a respelling and goes to `rename_case`. Otherwise the name is free and goes to `rename_without_replacing`.

For the two examples, the results are as follows. With "É.mp4" and the title "é" on a file system that ignores case, the present lines give "é (2).mp4". The new ones see that "é.mp4" is the clip itself, take the respelling route and end at "é.mp4". With "a (2).mp4", the title "a" and a separate "a.mp4", the present lines give "a (3).mp4". The new ones pass over "a.mp4", reach "a (2).mp4" and return it as it is.

`rename_case` must now separate two names that used to be the same: the name picked, which may carry a number, and the name asked for, from which further numbers are counted. If it counted from the picked one, a file appearing at "é (2).mp4" at the wrong moment would lead to "é (2) (2).mp4". I pass the requested name as `wanted` and use it in both calls to `rename_without_replacing`. The detour through a ".renaming" name stays, as does the attempt to move the file back when the second step fails.

The race handling in `rename_without_replacing` keeps its behaviour. Between picking a name and taking it, another program can still create a file there, and `unique_path` is then the right tool, since every occupied name must be avoided at that point. Only its comment becomes false: a different file that differs in case is now passed over before the rename is tried. The comment should name the remaining causes, which are a late arrival or a file system that refuses the respelling.

Callers notice little else. The shell's rename command passes an id and a title and still gets a clip or an error, and the error texts remain. A title whose first available name is the clip's present one now succeeds without a change, even where a number in that name used to lead to a new id. On a file system that distinguishes case, changing "a" to "A" next to a separate "A.mp4" still yields "A (2).mp4", provided that this name is free.

A test can pin the numbered case everywhere: create "a.mp4" and "a (2).mp4", rename the second to "a", and expect the id "a (2).mp4" with both files intact. A companion should create a hard link named "b.mp4" to "a.mp4", rename "a.mp4" to "b" and expect "b (2).mp4", which shows that links still count as other files. The accented respelling needs a file system that ignores the case of that letter, so that test probably belongs to the Windows run. It should check the spelling in the folder as well as the returned id.

@@ -1,8 +1,12 @@
-// Renaming a clip: the file first, never over another file, then the library store.
+// Renaming a clip: the file first, never over another file, then the library store. The clip's
+// own file does not count as another one: a new spelling of its name, or the numbered name it
+// has already, is free for it.
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/library/clip_id.h"
@@ -14,15 +18,8 @@
 namespace nurvo::service::library {
 namespace {
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// Renames `from` to `target`, or to the next free name when a file is or appears there.
+// Renames `from` to `target`, or to the next free form of `file_name` when a file is or appears
+// there.
 Result<std::filesystem::path> rename_without_replacing(const std::filesystem::path& from,
                                                        std::filesystem::path target,
                                                        const std::filesystem::path& folder,
@@ -35,7 +32,8 @@
         if (renamed.error().kind != ErrorKind::already_exists) {
             return fail(fmt::format("cannot rename: {}", renamed.error().message));
         }
-        // On a case-sensitive file system a case-only rename may meet another file.
+        // Another file took the name since it was picked, or the file system refuses to respell
+        // the name of a file: any occupied name is to be avoided now.
         std::filesystem::path next = naming::unique_path(folder, file_name);
         if (next == target) {
             return fail(fmt::format("cannot rename: {}", renamed.error().message));
@@ -56,14 +54,56 @@
     return false;
 }
 
-// A rename that changes only the letter case of `from`. Some file systems that ignore case
-// take it for a rename onto itself and keep the old name: then the file goes through a free
-// name of its own first.
+// Who has a name in the clips folder, seen from the clip that is to get it.
+enum class Holder { nobody, this_clip, another_file };
+
+// The file system itself tells whether `file_name` is another spelling of `clip`, so letters
+// outside ASCII count as it counts them. An entry spelled exactly so is another file, even when
+// it links to the clip's. A name that can't be looked up passes as free: the rename then
+// reports what is wrong.
+Holder holder_of(const std::filesystem::path& folder, std::string_view file_name,
+                 const std::filesystem::path& clip) {
+    const std::filesystem::path target = folder / os::path_from_utf8(file_name);
+    if (target.filename() == clip.filename()) {
+        return Holder::this_clip;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        return Holder::nobody;
+    }
+    const bool same_file = std::filesystem::equivalent(target, clip, error);
+    return same_file && !holds_exact_name(folder, file_name) ? Holder::this_clip
+                                                             : Holder::another_file;
+}
+
+struct PickedName {
+    std::string file_name;
+    Holder holder;
+};
+
+// The first of "name.mp4", "name (2).mp4", "name (3).mp4"... that no other file has. The numbers
+// run as in naming::unique_path, which would step over the clip's own file too.
+PickedName pick_name(const std::filesystem::path& folder, std::string_view name,
+                     const std::filesystem::path& clip) {
+    for (unsigned number = 1;; ++number) {
+        std::string file_name = number == 1 ? fmt::format("{}.mp4", name)
+                                            : fmt::format("{} ({}).mp4", name, number);
+        const Holder holder = holder_of(folder, file_name, clip);
+        if (holder != Holder::another_file) {
+            return {std::move(file_name), holder};
+        }
+    }
+}
+
+// A rename that only respells the name of `from`, in another letter case for instance. Some
+// file systems that ignore case take it for a rename onto itself and keep the old name: then
+// the file goes through a free name of its own first. When another file gets in the way, the
+// next free form of `wanted` is taken instead of `file_name`.
 Result<std::filesystem::path> rename_case(const std::filesystem::path& from,
                                           const std::filesystem::path& folder,
-                                          std::string_view file_name) {
+                                          std::string_view file_name, std::string_view wanted) {
     const std::filesystem::path target = folder / os::path_from_utf8(file_name);
-    auto renamed = rename_without_replacing(from, target, folder, file_name);
+    auto renamed = rename_without_replacing(from, target, folder, wanted);
     if (!renamed || *renamed != target || holds_exact_name(folder, file_name)) {
         return renamed;
     }
@@ -72,7 +112,7 @@
     if (auto moved = os::rename_no_replace(target, step); !moved) {
         return fail(fmt::format("cannot rename: {}", moved.error().message));
     }
-    renamed = rename_without_replacing(step, target, folder, file_name);
+    renamed = rename_without_replacing(step, target, folder, wanted);
     if (!renamed) {
         (void)os::rename_no_replace(step, from);
     }
@@ -92,12 +132,14 @@
         return fail("the name can't be empty");
     }
     const std::string new_name = name + ".mp4";
-    if (new_name == id) {
+    const PickedName picked = pick_name(folder, name, *old_path);
+    if (picked.file_name == id) {
         return std::string(id);
     }
-    auto renamed = equal_ignoring_ascii_case(new_name, id)
-                       ? rename_case(*old_path, folder, new_name)
-                       : rename_without_replacing(*old_path, naming::unique_path(folder, new_name),
+    auto renamed = picked.holder == Holder::this_clip
+                       ? rename_case(*old_path, folder, picked.file_name, new_name)
+                       : rename_without_replacing(*old_path,
+                                                  folder / os::path_from_utf8(picked.file_name),
                                                   folder, new_name);
     if (!renamed) {
         return fail(std::move(renamed.error()));
